The keystroke benchmark of the preset browser puts every keystroke into one pool: the first letter, the letters that narrow the search, and the clearing of the box. These ask for very different amounts of work, so a slowdown in the first letter can leave the median and the 95th percentile unchanged, and the row count shown is just the one left by the last keystroke. Please also report the timings, the bare query beside them, the ratio and the row count separately for each of these three kinds of keystroke. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_BrowserKeystroke` cycles through the `keystrokes` array, which spells "warm pad" letter by letter and ends with an empty string. For each entry it times the browser from the text change until it is idle, then times the same query on the `baseline` connection. All browser times go into `endToEnd`, all query times go into `bare`, and the counters are computed from those two vectors at the end.

The problem is that the pool mixes three different operations. The first letter turns the whole list into a search, and a single "w" probably still matches many rows. The seven entries from "wa" to "warm pad" refine a search that is already there. The empty string brings the whole list back. Each has its own cost, and a user notices each at a different moment, but the result offers one median and one 95th percentile for all of them.

The proportions make this worse. The benchmark is registered with `Iterations (27)` and the array has nine entries, so a run goes round exactly three times: three first letters, twenty-one refinements and three clearings. The median takes index 13 of the sorted values, and `percentile95` takes index 25, because 27 times 0.95 is 25.65 and the cast truncates it. With twenty-one refinements out of twenty-seven, the median says little about anything else.

Some illustrative figures show the effect. Suppose every refinement takes 5 ms, every first letter 40 ms and every clearing 90 ms. The present lines give a `p50_ms` of 5 and a `p95_ms` of 90. If the first letter now slows down to 80 ms, the sorted list still has 5 at index 13 and 90 at index 25, so both counters stay where they are while the first key press has become twice as slow. With separate groups, `first_letter_p50_ms` moves from 40 to 80, and the refinement and clearing figures stay at 5 and 90.

The row count has a similar weakness. `listed` is overwritten on each iteration, so `rows_listed` holds the count after the final keystroke, which is the twenty-seventh and therefore the empty string. It always describes the cleared list and never says how many rows a search produced. With the 10000-row library, where every fifth row is a sound, that should be about 8000 presets whatever the searches found. Kept per group, the count after the last refinement belongs to "warm pad", and the count after the first letter belongs to "w".

I want a small value type, `KeystrokeTimings`, that holds what the benchmark keeps today: the two vectors and the latest row count. It gets an `add` for one keystroke and a `report` that computes the five counters under a name prefix. Four sets of counters written out by hand in the benchmark would be twenty nearly identical lines, and a later change to one formula could easily miss the others.

A second type, `KeystrokeGroups`, holds one such object for all keystrokes and one for each kind, and its `groupOf` chooses the kind from the text now in the box. Empty text is a clearing, one character is a first letter, and anything longer is a refinement. I could instead tag each entry of `keystrokes` with its kind, but the text already determines it, and a tag could contradict the text next to it. Deriving it also means that another word spelled out in the array needs no further attention.

The length test relies on the order of the array. A text of one character counts as a first letter because the box is empty before it: on the first iteration nothing has been typed yet, and on later rounds the previous entry was the empty string. If someone later simulated backspacing from "wa" to "w", that step would be counted as a first letter too. The array types forwards and then clears, so the rule is right for it, and the comment on `groupOf` can state the assumption.

Another route would be to register a separate benchmark for each kind. That changes what is measured: a refinement only makes sense after the text before it, so the preceding key presses would have to run untimed, and the library would be opened again for every variant. Grouping the samples of the existing sequence keeps the realistic order and adds no browser work or queries to a run.

Existing results have to stay comparable, so the combined group reports with an empty prefix. That yields exactly `rows_listed`, `p50_ms`, `p95_ms`, `query_p50_ms` and `ratio_p50`, from the same samples and with the same formulas, including the value 0 for the ratio when the query median is not above zero. The new counters are the same five names led by `first_letter_`, `refine_` and `clear_`. Anything that reads the old names still finds them; the result line only gains fifteen more columns.

The ratio gains the most from the split. Today it divides the median of one pool by the median of another, and with the refinements dominating both pools it essentially describes them alone. Within a group, both medians come from the same kind of keystroke, so `clear_ratio_p50` compares the browser's work for showing the whole list with the query for the whole list.

The groups are uneven, which affects how the figures should be read. With three samples, the median is the middle one, and the 95th percentile takes index 2, since 3 times 0.95 truncates to 2, so it is simply the slowest. That is coarse but honest. I leave the iteration count at 27, because raising it would change the combined figures that others compare against. No group can be empty with this count, as every kind occurs at least once in each round of nine.

The measurement itself must not shift. The time for an iteration is still taken and passed to `SetIterationTime` before anything is stored, and the row count is still read before the baseline query runs. Storing both samples happens after the query's clock has been read, so the additional bookkeeping lies outside both timed spans. To check it, I would confirm that a run shows all twenty counters for both library sizes, that `clear_rows_listed` equals `rows_listed`, and that `refine_rows_listed` is not larger than `first_letter_rows_listed`, since every text that matches "warm pad" also contains a "w".

@@ -1,7 +1,8 @@
 // The preset browser and toolbar as the user feels them: a keystroke in the browser's search
 // box until the list shows the new rows, and the toolbar's list of preset files rebuilt for a
 // folder. Each is run beside its baseline: the bare library query for the same filter, and a
-// plain recursive file search of the same folder.
+// plain recursive file search of the same folder. The keystrokes are reported all together and
+// by kind: the first letter of a search, the letters that refine it, and the clearing of the box.
 
 #include "BenchTiming.h"
 #include "PresetBenchLibraries.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,53 @@
     return values[std::min (values.size() - 1, (size_t) ((double) values.size() * 0.95))];
 }
 
+/** The timings of one group of keystrokes: the browser's, and the bare query's beside them. */
+struct KeystrokeTimings
+{
+    std::vector<double> endToEnd, bare;
+    int listed = 0; ///< the rows in the list after the group's latest keystroke
+
+    void add (double endToEndMs, double bareMs, int rowsListed)
+    {
+        endToEnd.push_back (endToEndMs);
+        bare.push_back (bareMs);
+        listed = rowsListed;
+    }
+
+    /** Sets the group's counters; the prefix leads each of their names. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const auto browserP50 = median (endToEnd);
+        const auto queryP50 = median (bare);
+
+        state.counters[prefix + "rows_listed"] = listed;
+        state.counters[prefix + "p50_ms"] = browserP50;
+        state.counters[prefix + "p95_ms"] = percentile95 (endToEnd);
+        state.counters[prefix + "query_p50_ms"] = queryP50;
+        state.counters[prefix + "ratio_p50"] = queryP50 > 0 ? browserP50 / queryP50 : 0;
+    }
+};
+
+/** The keystrokes of a run, all together and by what they ask of the browser. */
+struct KeystrokeGroups
+{
+    KeystrokeTimings all;
+    KeystrokeTimings firstLetter; ///< the whole list becomes a search
+    KeystrokeTimings refine;      ///< a search already typed gets a further letter
+    KeystrokeTimings clear;       ///< the search ends and the whole list is back
+
+    /** The group of the keystroke that left this text in the search box. The keystrokes only
+        type forwards and then clear, so a single letter is always the first one.
+    */
+    KeystrokeTimings& groupOf (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return clear;
+
+        return text.length() == 1 ? firstLetter : refine;
+    }
+};
+
 /** What a user types into the search box, one keystroke at a time, then clears. */
 const char* const keystrokes[] = { "w", "wa", "war", "warm", "warm ", "warm p", "warm pa", "warm pad", "" };
 } // namespace
@@ -38,7 +87,8 @@
 //==============================================================================
 // One keystroke in the browser's search box: the text change, the background query, and the
 // rows handed to the list on the message thread, until the browser is idle again. Beside it,
-// the same query on a warm connection of its own.
+// the same query on a warm connection of its own. The counters without a prefix cover every
+// keystroke; those led by first_letter_, refine_ and clear_ cover one kind each.
 static void BM_BrowserKeystroke (benchmark::State& state)
 {
     const auto rows = (int) state.range (0);
@@ -56,9 +106,8 @@
 
     tovrin::presets::PresetDatabase baseline;
     baseline.open (file);
-    std::vector<double> endToEnd, bare;
+    KeystrokeGroups timings;
     size_t key = 0;
-    int listed = 0;
 
     for (auto _ : state)
     {
@@ -71,22 +120,23 @@
         nuvel::test::pumpUntil ([&] { return ! browser.isQueryBusy(); }, 120000);
         const auto ms = millisecondsSince (start);
         state.SetIterationTime (ms / 1000.0);
-        endToEnd.push_back (ms);
-        listed = browser.getResults().size();
+        const auto listed = browser.getResults().size();
 
         tovrin::presets::PresetFilter filter;
         filter.kind = "preset";
         filter.searchText = text;
         const auto queryStart = Clock::now();
         benchmark::DoNotOptimize (baseline.query (filter).size());
-        bare.push_back (millisecondsSince (queryStart));
+        const auto queryMs = millisecondsSince (queryStart);
+
+        timings.all.add (ms, queryMs, listed);
+        timings.groupOf (text).add (ms, queryMs, listed);
     }
 
-    state.counters["rows_listed"] = listed;
-    state.counters["p50_ms"] = median (endToEnd);
-    state.counters["p95_ms"] = percentile95 (endToEnd);
-    state.counters["query_p50_ms"] = median (bare);
-    state.counters["ratio_p50"] = median (bare) > 0 ? median (endToEnd) / median (bare) : 0;
+    timings.all.report (state, "");
+    timings.firstLetter.report (state, "first_letter_");
+    timings.refine.report (state, "refine_");
+    timings.clear.report (state, "clear_");
 }
 BENCHMARK (BM_BrowserKeystroke)->Arg (10000)->Arg (100000)->Iterations (27)->UseManualTime()->Unit (benchmark::kMillisecond);
 
